The proposal table on the tuning page gives a register, its original value and a proposed number, but not what the proposal rests on. A user deciding on 应用 has to take the inertia ratio, notch settings and speed gain on trust. Hovering a proposed value should tell what it was derived from, where the result holds that, and an unfinished run should say there why no value stands. The table's column headers should be explained too. The last run's inertia and resonance measurements should be readable by hovering the phase line until the next start.

When a run finishes, OnFinished fills the proposal table and puts the summary into m_lblPhase. In showProposal a row gets one tooltip, the register address on the Register cell, and a bold font on the Proposed cell when a finished run proposes something other than the original. The Proposed cell itself explains nothing. So the user sees that a notch depth should change, but that cell does not say which resonance caused it.

The information is already there. TuneResult carries the inertia fit with friction and residual, a NotchFound for each notch with the measured peak and its height over the floor, and the list of runs with their verdicts. This is therefore purely a display gap, and nothing has to be asked of the assistant or the drive.

I want to put this into tooltips rather than new columns or a longer summary. The proposal table is 130 dialog units wide for three columns, so a fourth would squeeze the parameter names. The phase label is a single line 10 units high, and more figures there would risk being cut off. The page already uses tooltips for secondary facts, such as the register address, so the user has a habit to build on.

The basis depends on the register, so I select it by address with the constants in drivereg instead of comparing display names, which go through translation. The inertia ratio gets the fit. The notch frequency, depth and width registers get the NotchFound with the matching number. The speed gain gets the last search run whose verdict is Sound, because the assistant documents its chosen gains as a margin of that step. The integral time and position gain follow the speed gain at a fixed ratio, so they point to the ratio line above the table. Any other register, for example the torque filter, gets an empty tooltip, since I have no measurement to attribute to it.

Take an inertia fit with J = 0.000318 kg·m², viscous friction 0.00012 N·m·s/rad, Coulomb friction 0.045 N·m, a residual of 0.0071 N·m or 3.2 %, and 412 spans. Today the row for register 58 has only "寄存器 58" as a tooltip, on its first cell. With the new text, the proposed value's tooltip gives 3.180 kg·cm², 0.120 mN·m·s/rad, 0.045 N·m, then 0.007 N·m (3.2%) and 412 spans. I scale the inertia by 10000 to kg·cm², because small rotor inertias would lose most of their digits at three decimals in kg·m².

For a search where run 5 at 60 Hz is Sound with 4.26 % overshoot and a 412.4 Hz peak at 9.2 dB, and run 6 at 78 Hz is Overshoot, the speed gain's proposed cell has no tooltip today. It will name run 5, 60 Hz, 4.3% and 412/9. Scanning from the end matters here: the first Sound run would be an early, low step that says little about the limit. Filtering on Kind::Search matters as well, because a verification run after the search can also be Sound and already uses the reduced gains.

Some measurements may be missing even from a finished run. If inertiaFound is false, the inertia cell says that no inertia was identified rather than showing default zeros as if they were measured. If no entry in notches has the register's number, the cell says that the run did not set this notch. If there is no sound search run, the speed gain gets an empty tooltip. Figures go through the existing figure and peakText helpers, so a NaN should appear as the same dash the tables use.

I leave the notch width out of the notch text. The header says that notch 1 keeps the drive's fixed width, so presenting the width field as something chosen for it could mislead. The frequency and depth as set are useful beside the measured peak, because a peak at 412.4 Hz written as 412 Hz explains itself.

When the run does not end as Done, showProposal puts kUnknown in the Proposed column. Attaching a basis to a question mark would suggest that a value exists, so that cell states that the run did not finish and there is no proposal. The inertia or notches found before such a run ended are still worth reading, and they belong in the phase label's tooltip, which does not depend on how the run ended.

That label tooltip collects the inertia text and each notch text under a heading saying that they come from the last run. The heading is needed because the label's text is also used for other states, while the tooltip stays until the next start. With nothing measured it is empty, so no box appears with only a heading. OnStart clears it beside m_bHaveResult, after the options are accepted, so that old measurements are not attached to a new run. OnFinished sets it before tellThenIdle, so it is already there while a warning box is open.

The proposal headers get tooltips too, with the same kind of array and loop as the run table, sized by ProposalColumns. Besides naming the columns, they tell the user that bold marks a change and that hovering a value shows its basis, which would otherwise be hard to discover. The cell texts, the address tooltip, the bold rule and the summary stay as they are. The new strings go through CTunePage::tr; whether a translation catalogue needs matching entries still has to be checked.

A test should feed a finished result with an inertia fit and only notch 1 set, then check the tooltips of the Proposed cells for registers 58, 52 and 55: the fit, the measured peak, and the statement that notch 2 was not set. A second case should have a sound search run followed by a failed one and a sound verification, and expect the search run to be named. A cancelled result should give the no-proposal text on the cells while the phase label still lists the inertia, and a new start should leave that label without a tooltip.

@@ -5,7 +5,8 @@
  * result on which the proposal table, Apply and Restore rest. Starting, applying and restoring
  * each raise the busy flag, and it falls only in tellThenIdle, which the finished and written
  * handlers call last. Each change of that flag runs updateButtons, so a result has to be stored
- * before the page goes idle.
+ * before the page goes idle. The finished signal also fills the tooltips that tell what was
+ * measured: one per proposed value, and one on the phase label that stays until the next start.
  */
 #include "trial/CTunePage.h"
 
@@ -58,6 +59,71 @@
     if (!(hz > 0) || !std::isfinite(db))
         return CTunePage::kNoFigure;
     return QStringLiteral("%1/%2").arg(hz, 0, 'f', 0).arg(db, 0, 'f', 0);
+}
+
+// The inertia is shown in kg·cm² (1e-4 kg·m²) and the viscous friction in mN·m·s/rad, so that
+// small motors keep their digits.
+QString inertiaBasis(const tuning::InertiaFigures &f)
+{
+    return CTunePage::tr("转子和负载惯量 %1 kg·cm²，粘性摩擦 %2 mN·m·s/rad，库仑摩擦 %3 N·m\n"
+                         "拟合残差 %4 N·m (%5%)，取样 %6 段")
+        .arg(figure(f.inertia * 1e4, 3), figure(f.viscous * 1000, 3), figure(f.coulomb, 3),
+             figure(f.residualRms, 3), figure(f.residualPct, 1), QString::number(f.samples));
+}
+
+QString notchBasis(const tune::NotchFound &n)
+{
+    return CTunePage::tr("陷波器%1：共振峰 %2 Hz，高出底噪 %3 dB；陷波频率 %4 Hz，深度 %5%")
+        .arg(QString::number(n.number), figure(n.peakHz, 1), figure(n.peakDb, 1),
+             QString::number(n.frequencyHz), QString::number(n.depth));
+}
+
+// The last sound step of the search, of which the proposed speed gain is a share; empty without
+// one. The verification is no step of the search, though it may be sound too.
+QString searchBasis(const std::vector<tune::TuneRun> &runs)
+{
+    for (auto r = runs.rbegin(); r != runs.rend(); ++r)
+        if (r->kind == tune::TuneRun::Kind::Search && r->verdict == tune::Verdict::Sound)
+            return CTunePage::tr("搜索中最后合格的一步：运行 %1，%2 Hz，超调 %3%，峰值Hz/dB %4")
+                .arg(QString::number(r->index), QString::number(r->speedGainHz),
+                     figure(r->overshootPct, 1), peakText(r->peakHz, r->peakDb));
+    return QString();
+}
+
+// What the proposed value of a register rests on; empty where the result does not tell.
+QString basisText(const tune::TuneResult &result, std::uint16_t address)
+{
+    int notch = 0;
+    switch (address) {
+    case drivereg::kInertiaRatio:
+        return result.inertiaFound ? inertiaBasis(result.inertia) : CTunePage::tr("本次运行未辨识出惯量");
+    case drivereg::kSpeedGain: return searchBasis(result.runs);
+    case drivereg::kSpeedIntegralTime:
+    case drivereg::kPositionGain: return CTunePage::tr("按上方所示的比例由速度比例增益得出");
+    case drivereg::kNotch1Frequency:
+    case drivereg::kNotch1Depth: notch = 1; break;
+    case drivereg::kNotch2Frequency:
+    case drivereg::kNotch2Width:
+    case drivereg::kNotch2Depth: notch = 2; break;
+    default: return QString();
+    }
+    for (const tune::NotchFound &n : result.notches)
+        if (n.number == notch)
+            return notchBasis(n);
+    return CTunePage::tr("本次运行未设置此陷波器");
+}
+
+// Everything the run measured of the mechanics, however it ended; empty when that is nothing.
+QString measuredText(const tune::TuneResult &result)
+{
+    QStringList lines;
+    if (result.inertiaFound)
+        lines << inertiaBasis(result.inertia);
+    for (const tune::NotchFound &n : result.notches)
+        lines << notchBasis(n);
+    if (!lines.isEmpty())
+        lines.prepend(CTunePage::tr("上次运行的测量："));
+    return lines.join(u'\n');
 }
 
 // Sample i of channel 0..3.
@@ -173,6 +239,13 @@
     m_proposal->setObjectName(idName(IDC_TUNE_PROPOSAL));
     m_proposal->horizontalHeader()->setSectionResizeMode(Original, QHeaderView::ResizeToContents);
     m_proposal->horizontalHeader()->setSectionResizeMode(Proposed, QHeaderView::ResizeToContents);
+    const QString proposalTips[ProposalColumns] = {
+        CTunePage::tr("自动整定可能改写的参数；提示中为寄存器地址"),
+        CTunePage::tr("运行开始前从驱动器读出的值"),
+        CTunePage::tr("自动整定的建议值，与原值不同的以粗体显示；提示中为其依据"),
+    };
+    for (int c = 0; c < ProposalColumns; ++c)
+        m_proposal->horizontalHeaderItem(c)->setToolTip(proposalTips[c]);
     dlgunits::place(m_proposal, f, 347, 23, 130, 76);
 
     // The spectrum is drawn over frequency: the plot's horizontal axis
@@ -260,6 +333,7 @@
     m_runs->setRowCount(0);
     m_proposal->setRowCount(0);
     m_bHaveResult = false;
+    m_lblPhase->setToolTip(QString());
     m_lblRatios->setText(CTunePage::tr("速度积分时间常数 = %1 / 速度比例增益，位置比例增益 = %2 × 速度比例增益")
                              .arg(o.ratios.integralProduct, 0, 'f', 0)
                              .arg(o.ratios.positionShare));
@@ -404,6 +478,7 @@
     m_bHaveResult = true;
     showProposal(result);
     m_lblPhase->setText(summary(result));
+    m_lblPhase->setToolTip(measuredText(result));
     QStringList told;
     if (!result.motorStopped)
         told << CTunePage::tr("无法从本机停止电机，电机可能仍在转动！");
@@ -460,6 +535,8 @@
                {QCoreApplication::translate("TuneDrive", r.name.toUtf8().constData()), QString::number(r.original),
                 done ? QString::number(r.proposed) : kUnknown});
         m_proposal->item(row, Register)->setToolTip(CTunePage::tr("寄存器 %1").arg(r.address));
+        m_proposal->item(row, Proposed)->setToolTip(done ? basisText(result, r.address)
+                                                         : CTunePage::tr("运行未完成，没有建议值"));
         if (done && r.proposed != r.original)
             m_proposal->item(row, Proposed)->setFont([f = font()]() mutable {
                 f.setBold(true);
